The faults of `orbhost serve` are fixed on the command line. Trying another fault means restarting the servers, which loses the ephemeral ports, the queue and any client session. While serving, standard input can at most release held answers.

Add an opt-in `--commands` flag under which each line on standard input is a command. `fault FAULT` queues a fault, `faults` lists the account server's queue and its held answers, `clear` drops the queued faults, and `help` lists the commands. An empty line releases. A bad line prints an error and serving goes on. Document this in `--help` and the start line. Without the flag, behaviour stays as it is.

The faults of a run are settled before the servers exist. `ServeOptions` holds them as the strings of `--fault`, and once the servers are up `WaitForStop` has a single reaction to standard input: it calls `Release()` on both account servers. Someone who checks how a client copes with maintenance, then with a 500, then with a missing bundle has to stop and start the command for each case. With the default port options of 0, the new servers probably come up on different ports, so the client has to be pointed at them again.

The servers themselves do not impose this limit. `DevServers::AddFault` is public and sends a 404 fault to the content server and every other fault to the first account server. Both servers have `ClearFaults()`, and the account server also offers `faults()` and `heldCount()`. Their public members may be called from any thread other than a hook's, so the main thread, which sits in `poll`, can call them safely. What is missing is a way for the person at the terminal to reach them.

The text on standard input is the natural place, because the loop already polls it beside the signal descriptor. A control endpoint over HTTP would need another server and another port for the same few operations. Rereading a file of faults on a signal would need a wider signal set and a file format. Lines on standard input need neither, and they work from a terminal as well as from a script that holds a pipe.

I make this opt-in through `--commands`. Today standard input is watched only when a "hold" or "refused" fault was given, and otherwise whatever is typed there stays unread. If the command always read its input, it would swallow the input of a shell loop that starts it, and a background job on a terminal could be stopped for trying to read. There is also a conflict of meaning: with a "hold" fault, any line at all releases today, even one with text in it. That has to stay true for anyone who relies on it.

So input has three uses, not two, and a bool no longer describes them. `InputUse` names them: `None` leaves input unread, `Release` is today's Enter, and `Commands` is the new one. `RunServe` picks `Commands` whenever the flag is set, whatever faults were given at the start. That matters because a "hold" fault can now arrive later, and an empty line must be able to release it.

Reading needs more care than before. The loop reads up to 256 bytes, drops them when they contain no newline, and treats several lines in one read as one release. For a release that is harmless, but for commands it would lose the first half of a long line and merge separate commands. In command mode the bytes therefore go into `pending`. `RunLines` runs every finished line in order and keeps the unfinished rest for the next read. The `Release` path keeps its old rule of one release per read.

Take a server started with `--fault hold`, and one read that brings "clear", a newline, "fault code:2:down@3", a newline and then "fau". Under the present lines the read contains a newline, so the held answers are released once and the words are ignored. Under the new lines without the flag, exactly the same happens. With `--commands`, the first line drops the queue, the second queues the fault and prints "queued fault: code:2:down@3", and "fau" stays in `pending`. If the next read brings "lts" and a newline, the line is "faults", and it lists code:2:down@3 provided no full-info request has used it up in the meantime.

The second example is a server started with `--fault http500@2`, where the user types "fault 404:LuaPlugins@1". Today `releaseOnEnter` is false, `watched` is 1 and the line is never read. With the flag the text after the word "fault" goes to `ParseFault`, and `AddFault` hands the result to the content server. The whole rest of the line is the argument, so a message with spaces in a server-code fault needs no quoting as it would in a shell.

`clear` is more than a convenience. A fault without a count stays for every request from then on, and the account server refuses a fault queued behind one that stays, because it would never be met. Without a way to drop the queue, a run started with `--fault maintenance` could not move on to another account-server fault. `clear` covers the content server as well, since 404 faults live there. Answers already held are probably not sent by it, as only `Release()` promises that, so `clear` ends by printing the state, including the number of held answers if there are any.

`faults` has one honest limit. The content server has no accessor for its remaining 404 faults, so the command lists the account server's queue and says so in its output and in the help. I could keep a list of what was typed, but it would not know which faults requests have already used up, and a wrong list is worse than a clearly labelled partial one.

Errors must not stop the servers. A `HostError` that left `WaitForStop` would reach the handler in `RunServe`, and a typing mistake would end the run with exit code 2. `RunCommand` therefore catches `HostError` for each line, prints it to standard error and returns to the loop. An unknown word takes the same route, with the command list in its message. The `ParseFault` message, which lists the fault names, probably ends in a newline already while others do not, so the handler adds one only when it is missing. Other exceptions still propagate as they do from a release now.

A redirect fault needs something extra. `PrintServers` shows the second account server's address only when a redirect fault was given at the start, so a redirect queued later would name a server the user has never seen. I move that line into `PrintSecondAccount`, and queueing a redirect prints it too. The joining of fault names moves into `FaultList` for the same reason, as the start text and the `faults` command both need it. Their texts at the start do not change.

At the end of input the loop already stops watching the descriptor, because a closed input stays ready and would make it spin. That is right for commands as well: a script can pipe in a few commands and close the pipe, and serving goes on until a signal. A last line without a newline is not run, which matches how unfinished input is treated today, and the comment on `RunLines` says so. A carriage return or blanks around a line are trimmed, so a line of only blanks counts as empty and releases.

A test should run the command with a pipe as standard input. It should pin down that a fault queued this way changes the next full-info answer, that a line split over two writes runs once and whole, that two lines in one write both run, and that an unknown word leaves the servers answering. It should also check that `clear` lets a new fault follow one that stays. Without the flag, it should check that a line of text still releases under "hold".

@@ -2,7 +2,9 @@
 // server (with its faults), the content server, the session server, and when a redirect fault
 // asks for it the second account server. Prints the URLs, then one line per request, until
 // interrupted (Ctrl-C or SIGTERM). With "hold" or "refused" faults a line on standard input
-// (Enter) releases the held answers and ends a refusal.
+// (Enter) releases the held answers and ends a refusal. With --commands each line there is a
+// command instead, which queues, lists or clears faults while the servers run (CommandHelp); an
+// empty line releases.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/orbhost/commands.h"
@@ -28,6 +31,14 @@
   int sessionPort = 0;
   int contentPort = 0;
   std::vector<std::string> faults;
+  bool commands = false;
+};
+
+// What standard input is for while the servers run.
+enum class InputUse {
+  None,      // left unread
+  Release,   // a line releases held answers and ends a refusal
+  Commands,  // each line is a command (CommandHelp)
 };
 
 bool Has(const std::vector<devserver::Fault>& faults, devserver::FaultKind kind) {
@@ -42,6 +53,21 @@
   std::size_t count = group.bundles.size();
   return group.name + " version " + std::to_string(group.version) + ": " + std::to_string(count) +
          (count == 1 ? " bundle, " : " bundles, ") + std::to_string(bytes) + " bytes";
+}
+
+// Keeps the order given, as the order of faults matters: two faults read as "A, then B". Empty
+// for no faults.
+std::string FaultList(const std::vector<devserver::Fault>& faults) {
+  std::string names;
+  for (const auto& f : faults) names += (names.empty() ? "" : ", then ") + devserver::FaultName(f);
+  return names;
+}
+
+// The server a redirect fault names, with the short forms of its address.
+void PrintSecondAccount(devserver::DevServers& servers) {
+  int port = servers.secondAccount().port();
+  std::printf("second account:  %s  (redirect:7 names it \"%s\", redirect:8 \"%s\")\n", servers.secondAccount().url().c_str(),
+              devserver::ShortLoopbackUrl(port, 7).c_str(), devserver::ShortLoopbackUrl(port, 8).c_str());
 }
 
 // Takes running servers, because the addresses must show the ports in use, which differ from the
@@ -60,23 +86,92 @@
       std::printf("                 %s: not in the folder (a client's boot stops at its manifest)\n", name);
   }
   std::printf("session server:  %s\n", servers.session().address().c_str());
-  if (Has(faults, devserver::FaultKind::Redirect)) {
-    int port = servers.secondAccount().port();
-    std::printf("second account:  %s  (redirect:7 names it \"%s\", redirect:8 \"%s\")\n", servers.secondAccount().url().c_str(),
-                devserver::ShortLoopbackUrl(port, 7).c_str(), devserver::ShortLoopbackUrl(port, 8).c_str());
-  }
-  if (!faults.empty()) {
-    std::string names;
-    // Keeps the order of the command line, as the order of faults matters: two faults read as "A,
-    // then B".
-    for (const auto& f : faults) names += (names.empty() ? "" : ", then ") + devserver::FaultName(f);
-    std::printf("faults:          %s\n", names.c_str());
-  }
-}
-
-// Waits for SIGINT or SIGTERM (blocked in every thread); with `releaseOnEnter`, each line read
-// from standard input releases held answers and ends a refusal.
-void WaitForStop(const sigset_t& stopSignals, devserver::DevServers& servers, bool releaseOnEnter) {
+  if (Has(faults, devserver::FaultKind::Redirect)) PrintSecondAccount(servers);
+  if (!faults.empty()) std::printf("faults:          %s\n", FaultList(faults).c_str());
+}
+
+// One line per command of --commands, for --help and the "help" command.
+std::string CommandHelp() {
+  return "  (empty line)  release held answers and end a refusal\n"
+         "  fault FAULT   queue a fault, written as for --fault (no quotes needed)\n"
+         "  faults        list the account server's queued faults and count its held answers\n"
+         "  clear         drop the queued faults of the account and content servers\n"
+         "  help          list these commands\n";
+}
+
+void ReleaseHeld(devserver::DevServers& servers) {
+  servers.account().Release();
+  servers.secondAccount().Release();
+  std::printf("released held answers; refusals ended\n");
+}
+
+// Fails with an engine::HostError when the text is no fault or the servers can't take it now.
+void QueueFault(devserver::DevServers& servers, std::string_view faultText) {
+  devserver::Fault fault = devserver::ParseFault(faultText);
+  servers.AddFault(fault);
+  std::printf("queued fault: %s\n", devserver::FaultName(fault).c_str());
+  // PrintServers names this server only for a redirect given on the command line.
+  if (fault.kind == devserver::FaultKind::Redirect) PrintSecondAccount(servers);
+}
+
+// Only the account server tells which faults it has left; the content server's 404 faults are
+// not listed.
+void PrintFaults(devserver::DevServers& servers) {
+  std::string names = FaultList(servers.account().faults());
+  std::printf("account server faults: %s\n", names.empty() ? "none" : names.c_str());
+  int held = servers.account().heldCount();
+  if (held > 0) std::printf("held answers: %d (an empty line releases them)\n", held);
+}
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs one line of --commands. A mistake in it is reported and serving goes on.
+void RunCommand(devserver::DevServers& servers, std::string_view line) {
+  line = Trimmed(line);
+  std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+  try {
+    if (line.empty()) {
+      ReleaseHeld(servers);
+    } else if (line.substr(0, wordEnd) == "fault") {
+      QueueFault(servers, Trimmed(line.substr(wordEnd)));
+    } else if (line == "faults") {
+      PrintFaults(servers);
+    } else if (line == "clear") {
+      servers.account().ClearFaults();
+      servers.content().ClearFaults();
+      std::printf("dropped the queued faults\n");
+      PrintFaults(servers);
+    } else if (line == "help") {
+      std::printf("%s", CommandHelp().c_str());
+    } else {
+      throw engine::HostError("unknown command \"" + std::string(line) + "\"; the commands are:\n" + CommandHelp());
+    }
+  } catch (const engine::HostError& e) {
+    std::string message = e.what();
+    // Messages that end in a list bring their own newline.
+    if (message.empty() || message.back() != '\n') message += '\n';
+    std::fprintf(stderr, "orbhost serve: %s", message.c_str());
+  }
+}
+
+// Runs the finished lines of `pending` in order and leaves the unfinished rest in it. A last line
+// that never gets its newline is not run.
+void RunLines(devserver::DevServers& servers, std::string& pending) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    RunCommand(servers, std::string_view(pending).substr(start, end - start));
+  pending.erase(0, start);
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread); `input` says what the lines read from
+// standard input do meanwhile.
+void WaitForStop(const sigset_t& stopSignals, devserver::DevServers& servers, InputUse input) {
   // The descriptor becomes readable when one of these signals is pending. That works only while
   // they are blocked; otherwise their default action would end the process before poll could
   // report them.
@@ -84,7 +179,8 @@
   pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   // This is how many entries of fds poll looks at. With 1, standard input is left alone and
   // whatever is typed there stays unread.
-  nfds_t watched = releaseOnEnter ? 2 : 1;
+  nfds_t watched = input == InputUse::None ? 1 : 2;
+  std::string pending;  // with Commands: what was read of a line not finished yet
   for (;;) {
     if (poll(fds, watched, -1) < 0) {
       // A signal outside the set can interrupt the wait; that is no reason to stop serving.
@@ -103,12 +199,17 @@
         watched = 1;  // standard input closed: only a signal stops now
         continue;
       }
+      if (input == InputUse::Commands) {
+        // One read can bring several commands or only a part of one.
+        pending.append(line, static_cast<std::size_t>(got));
+        RunLines(servers, pending);
+        std::fflush(stdout);
+        continue;
+      }
       // Without a newline the line isn't finished, so these bytes are dropped and the wait goes
       // on. Several lines that arrive in one read cause one release.
       if (std::find(line, line + got, '\n') == line + got) continue;
-      servers.account().Release();
-      servers.secondAccount().Release();
-      std::printf("released held answers; refusals ended\n");
+      ReleaseHeld(servers);
       std::fflush(stdout);
     }
   }
@@ -164,13 +265,20 @@
     // exception leaves the block.
     devserver::DevServers servers(serve);
     PrintServers(servers, faults);
-    // Only these two kinds leave something for Enter to release; with other faults, or none,
-    // standard input isn't watched.
-    bool releaseOnEnter = Has(faults, devserver::FaultKind::Hold) || Has(faults, devserver::FaultKind::Refused);
-    std::printf("serving until interrupted (Ctrl-C)%s\n",
-                releaseOnEnter ? "; press Enter to release held answers and end a refusal" : "");
+    InputUse input = InputUse::None;
+    const char* hint = "";
+    if (options.commands) {
+      input = InputUse::Commands;
+      hint = "; type commands on standard input (\"help\" lists them)";
+    } else if (Has(faults, devserver::FaultKind::Hold) || Has(faults, devserver::FaultKind::Refused)) {
+      // Only these two kinds leave something for Enter to release; with other faults, or none,
+      // standard input isn't watched.
+      input = InputUse::Release;
+      hint = "; press Enter to release held answers and end a refusal";
+    }
+    std::printf("serving until interrupted (Ctrl-C)%s\n", hint);
     std::fflush(stdout);
-    WaitForStop(stopSignals, servers, releaseOnEnter);
+    WaitForStop(stopSignals, servers, input);
     std::printf("stopping\n");
     return 0;
   } catch (const engine::HostError& e) {
@@ -198,9 +306,11 @@
       "server. Faults, in the order given, change the account server's full-info answers (404:NAME\n"
       "is the content server's); Enter on standard input releases held answers and ends a refusal:\n" +
       devserver::FaultHelp() +
+      "With --commands, each line on standard input is a command:\n" + CommandHelp() +
       "Examples:\n"
       "  orbhost serve --content DIR --fault maintenance\n"
-      "  orbhost serve --content DIR --fault http500@2 --fault 404:LuaPlugins@1");
+      "  orbhost serve --content DIR --fault http500@2 --fault 404:LuaPlugins@1\n"
+      "  orbhost serve --content DIR --commands");
   cmd->add_option("--content", options->content, "Folder of packed groups (Bundles/, LuaPlugins/) to serve and announce")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -213,6 +323,7 @@
   // Each use of the option adds to the vector, so faults reach RunServe in the order they were
   // typed.
   cmd->add_option("--fault", options->faults, "A fault of the servers (repeatable; see below)");
+  cmd->add_flag("--commands", options->commands, "Take commands from standard input while serving (see below)");
   cmd->callback(choose([options] { return RunServe(*options); }));
 }
 
